The drop ladder tests judge short, isolated runs of frames. The table cannot report a key frame to the ladder or let movie time jump over skipped frames, so its one case of coming back from a skip resumes on the very next frame. No test lets the ladder's verdict decide how fast later frames arrive.

Please cover a whole slowdown: down every step and back up through a key frame, a late key frame after a long skip, key frames met while not skipping, and a decoder whose speed follows the ladder, both when steadily too slow and after a long stall. Existing checks must stay.

The table test walks each case's steps with a fresh DropLadder, after one opening frame on time. For each step it sets the clock so that the frame has the wanted lead, compares the ShowFrame result and the effort with the step, and moves startUs on by one kFrameUs. A Step holds a lead, a verdict and an effort, and nothing else.

That shape has no room for the event that normally ends a skip. DropLadder has KeyFrameReached for exactly this, but the loop never calls it. The case "back on time after a skip, full work again" therefore goes from toKeyFrame to a lead of three frames without any key frame being reported. It is a valid check of ShowFrame, but it is not how a decoder leaves a skip.

The timing of that case is also odd. The late frame is due at 10'040'000 and the clock stands at 10'440'000 when it comes out. The next frame is due at 10'080'000 with a lead of 120000, so the clock has to stand at 9'960'000, which is earlier than before. A real skip moves the movie's time forward instead, because the frames up to the key frame are left out.

I give Step two more members, both with defaults, so that the present three-value steps keep compiling and keep their meaning. One is an optional effort, atKeyFrame: when it is set, the loop calls KeyFrameReached first and compares the effort that this report alone leaves. The other, leftOut, counts frames that are never decoded just before this one, and the loop moves startUs on by that many frames.

I prefer this to separate hand-written tests for each sequence. The table already gives named cases, a trace per frame and readable effort names, and the new sequences are the same kind of data. Checking the effort between KeyFrameReached and ShowFrame matters as well, since a wrong effort after the report could be hidden by the change that ShowFrame makes next.

The first new case goes down every step and back up: cheaper, then nonRef, then toKeyFrame, then a key frame after 12 left-out frames, then cheaper and full again. DropLadder keeps only its effort, a smoothed scaling time and the last shown time between calls. Most of these transitions therefore follow from the table's single steps joined together, and the rest from the thresholds that the header describes. I stay with leads the table already uses, because the exact value of some thresholds, such as the one for skipping, is not something a test should guess.

The second case is about the promise behind kLongestGapUs, that a picture appears at least every 250000 microseconds. The opening frame is shown at 10'000'000, and the frame at 10'040'000 is 400000 late, so it is dropped and the skip begins. With 12 frames left out, the key frame is due at 10'560'000 and comes out at 10'600'000, which is 40000 late. It is 560000 after the last picture, so it has to be shown despite being late, and the effort stays nonRef.

With the present loop the same second frame would be due at 10'080'000, only 80000 after the last picture, and a late frame there is simply dropped. So the present table cannot express this situation at all. I follow the key frame with another frame that is 40000 late and expect it to be dropped, which pins down that showing the key frame starts a new gap.

The third case reports key frames while the ladder is at full, cheaper and nonRef, and expects the effort to stay as it is each time. The cases at full and cheaper matter most. If KeyFrameReached always set nonRef, a report made while already at nonRef could not reveal it, but at full it would wrongly cost a healthy decoder its non-reference frames. The header describes the call as meant for a decoder that is skipping, so leaving the other efforts alone is the right expectation.

A table still dictates every lead by hand, so it cannot tell whether the ladder's verdicts lead to a recovery. For that I add a small made-up decoder, Play. It starts each frame at most kQueueFrames ahead of the clock and spends 50 ms on a frame at full effort and 30 ms at any lower one. After a toKeyFrame verdict it passes over frames until the next multiple of 25. The times are constants, so no real clock or thread is involved. It assumes a movie without non-reference frames, which keeps the model short and makes nonRef cost the same as cheaper.

Without a stall, the first frame has a lead of 160 minus 50, which is 110 ms, and each further frame at full effort loses 10 ms. A lead of 40 ms is known to make the work cheaper, so the lead never falls below that, and from then on each frame gains 10 ms. At 120 ms the work is full again. Every one of the 250 frames should therefore be shown, the effort should never go beyond cheaper, and it should change at least twice. I do not fix the number of changes, because it depends on the inner thresholds.

For the stall I add 600 ms to frame 30. Its lead would have been between 40 and 130 ms, so it comes out between 470 and 560 ms late. That is beyond the 400 ms at which the table already expects a skip. Frames 31 to 49 are then never decoded, and frame 50 is the next key frame. It is due 800 ms after frame 30, so the decoder has time to be a full queue ahead again and comes out with a lead of 130 ms.

This gives exact expectations that hold for any reasonable inner thresholds: 231 decoded frames, frame 30 as the only decoded frame that is dropped, and frame 50 directly after it. I also require full effort somewhere from frame 50 on. I leave open whether it returns on frame 50 itself or one frame later, since the promise is recovery and not the number of calls it takes.

Two comments have to follow the change. The one above the loop says that frames come a frame apart so that no quarter second passes without a picture, which is no longer true for steps that leave frames out. The comment at the top of the file should mention the made-up decoder. The existing cases and their expectations stay as they are, and since leftOut defaults to 0 and atKeyFrame to none, they see the same calls with the same times as today.

@@ -1,7 +1,8 @@
 // How a decoder keeps up with the movie's clock: the threads it gets for a
 // picture's size and rate, and, when it falls behind, the ladder's verdict on
 // each decoded frame and the work it leaves out, driven with made-up times (a
-// movie of 25 frames a second, 40 ms a frame).
+// movie of 25 frames a second, 40 ms a frame): single verdicts, and whole
+// slowdowns played by a made-up decoder whose speed follows the ladder.
 #include "DropLadder.h"
 #include "PictureDecoder.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int64_t kFrameUs = 40000;
 constexpr int kQueueFrames = 4;
+// The made-up decoder: a key frame every second; full work takes longer than
+// a frame lasts, any cheaper work less.
+constexpr int kKeyFrameEvery = 25;
+constexpr int64_t kFullDecodeUs = 50000;
+constexpr int64_t kCheaperDecodeUs = 30000;
 
 TEST(DecoderThreads, OneForWhatACoreDecodesWithEaseMoreForHeavyPicturesOneAboveTheCoresAtMost) {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -60,6 +66,10 @@
     int64_t leadUs;
     bool shown;
     DecodeEffort effort;
+    // Set when this is a key frame, reported to the ladder before the frame is
+    // judged: the effort that report alone should leave.
+    std::optional<DecodeEffort> atKeyFrame = std::nullopt;
+    int leftOut = 0; // frames never decoded just before this one
 };
 
 struct LadderCase {
@@ -87,18 +97,43 @@
         {"far behind, the decoder skips to the next key frame", {{-400000, false, E::toKeyFrame}}},
         {"back on time after a skip, full work again",
          {{-400000, false, E::toKeyFrame}, {3 * kFrameUs, true, E::full}}},
+        {"down every step and back up, a key frame ending the skip",
+         {{kFrameUs, true, E::cheaper},
+          {0, true, E::cheaper},
+          {-kFrameUs, false, E::cheaper},
+          {-3 * kFrameUs - 1, false, E::nonRef},
+          {-400000, false, E::toKeyFrame},
+          {kFrameUs, true, E::nonRef, E::nonRef, 12},
+          {2 * kFrameUs, true, E::cheaper},
+          {3 * kFrameUs, true, E::full}}},
+        {"a late key frame after a long skip is shown, the late frame after it is not",
+         {{-400000, false, E::toKeyFrame},
+          {-kFrameUs, true, E::nonRef, E::nonRef, 12},
+          {-kFrameUs, false, E::nonRef}}},
+        {"a key frame reached while not skipping changes nothing",
+         {{4 * kFrameUs, true, E::full, E::full},
+          {kFrameUs, true, E::cheaper, E::full},
+          {kFrameUs, true, E::cheaper, E::cheaper},
+          {-3 * kFrameUs - 1, false, E::nonRef, E::cheaper},
+          {kFrameUs, true, E::nonRef, E::nonRef}}},
     };
     for (const LadderCase& c : cases) {
         SCOPED_TRACE(c.name);
         DropLadder ladder(kFrameUs, kQueueFrames);
         // A first frame on time, then frames a frame apart (so that no quarter
-        // second passes without a picture): the clock moves to give each its lead.
+        // second passes without a picture, unless a step leaves frames out):
+        // the clock moves to give each its lead.
         int64_t startUs = 10'000'000;
         ASSERT_TRUE(ladder.ShowFrame(startUs - 4 * kFrameUs, startUs));
         startUs += kFrameUs;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(testing::Message() << "frame " << i);
+            startUs += step.leftOut * kFrameUs;
+            if (step.atKeyFrame) {
+                ladder.KeyFrameReached();
+                EXPECT_STREQ(Name(ladder.Effort()), Name(*step.atKeyFrame));
+            }
             EXPECT_EQ(ladder.ShowFrame(startUs - step.leadUs, startUs), step.shown);
             EXPECT_STREQ(Name(ladder.Effort()), Name(step.effort));
             startUs += kFrameUs;
@@ -153,5 +188,59 @@
     EXPECT_LE(shown, 10);
 }
 
+// A frame the made-up decoder decoded, and what the ladder made of it.
+struct Decoded {
+    int frame;
+    bool shown;
+    DecodeEffort effort;
+};
+
+// Plays a movie (one without non-reference frames) the way a decoder does: at
+// most kQueueFrames ahead of the clock, as fast as the ladder's effort allows,
+// skipping to the next key frame when told to. stalledFrame takes stallUs longer.
+std::vector<Decoded> Play(int frames, int stalledFrame, int64_t stallUs) {
+    DropLadder ladder(kFrameUs, kQueueFrames);
+    std::vector<Decoded> decoded;
+    int64_t nowUs = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (ladder.Effort() == DecodeEffort::toKeyFrame) {
+            if (frame % kKeyFrameEvery != 0) continue;
+            ladder.KeyFrameReached();
+        }
+        const int64_t startUs = 10'000'000 + frame * kFrameUs;
+        nowUs = std::max(nowUs, startUs - kQueueFrames * kFrameUs);
+        nowUs += ladder.Effort() == DecodeEffort::full ? kFullDecodeUs : kCheaperDecodeUs;
+        if (frame == stalledFrame) nowUs += stallUs;
+        const bool shown = ladder.ShowFrame(nowUs, startUs);
+        decoded.push_back({frame, shown, ladder.Effort()});
+    }
+    return decoded;
+}
+
+TEST(DropLadder, ADecoderThatKeepsUpOnlyWithCheaperWorkDropsNoFrame) {
+    const std::vector<Decoded> decoded = Play(250, -1, 0);
+    ASSERT_EQ(decoded.size(), 250u);
+    int changes = 0;
+    DecodeEffort last = DecodeEffort::full;
+    for (const Decoded& d : decoded) {
+        EXPECT_TRUE(d.shown) << "frame " << d.frame;
+        EXPECT_LE(d.effort, DecodeEffort::cheaper) << "frame " << d.frame;
+        if (d.effort != last) ++changes;
+        last = d.effort;
+    }
+    EXPECT_GE(changes, 2); // cheaper, and full again once the lead is back
+}
+
+TEST(DropLadder, AfterALongStallTheMovieGoesOnFromTheNextKeyFrame) {
+    const std::vector<Decoded> decoded = Play(250, 30, 600000);
+    ASSERT_EQ(decoded.size(), 231u); // frames 31 to 49 are never decoded
+    EXPECT_STREQ(Name(decoded[30].effort), "toKeyFrame");
+    EXPECT_EQ(decoded[31].frame, 50);
+    for (const Decoded& d : decoded)
+        EXPECT_EQ(d.shown, d.frame != 30) << "frame " << d.frame;
+    EXPECT_TRUE(std::any_of(decoded.begin() + 31, decoded.end(),
+                            [](const Decoded& d) { return d.effort == DecodeEffort::full; }));
+}
+
 } // namespace
 } // namespace zt::test
